When a test mail or file-transfer server fails to start, the tests learn about it late and learn little. A server process that exits before it listens still costs the full greeting wait of 20 seconds. The error then only says that nothing greeted on the port, followed by output run together. Such an early exit should end the wait promptly. The error should say what went wrong with the connection or the network namespace, how the process ended if it ended by itself, and which text came from where. What counts as a started server stays the same.

ReadGreeting returns an optional line, and an empty one covers very different failures. The namespace may not open, the port may refuse, or a server may accept and close without a word. The constructor can only turn all of these into one sentence, that the command did not greet on the port. Whoever reads a failed test then has to guess which of them happened.

The second problem is time. The retry loop in the worker runs while there is no line and the deadline has not passed, and kGreetingWaitMs is 20000. Nothing in that loop looks at the process. The constructor does call program->Running(), but only after ReadGreeting has returned a line, so it never shortens a wait that is going to fail.

Take a Python server whose module is not installed. The interpreter exits almost at once, probably with status 1. Under the present lines the worker gets a refused connection, sleeps 20 ms, and repeats that until 20 seconds are over. Error_ then reads "/usr/bin/python3 did not greet on port 25: " followed by whatever the interpreter wrote.

With the change, the loop asks the process before each attempt. It leaves on the first check after the interpreter has exited, which is one 20 ms sleep after a refused connection. The message becomes "/usr/bin/python3 did not greet on port 25 (connect: Connection refused), ended with exit 1", with the interpreter's complaint under a "standard error" heading. If the process is already gone before the first attempt, the reason in brackets is "no connection was tried".

The reason has to come from the place where it is known, so GreetingOnce returns a small struct with the line and a problem text instead of a bare optional. I consider an enum of failure kinds, but its only reader would translate it back into a sentence and would still lack the errno text. A string is enough here, because no code branches on the reason.

In GreetingOnce, a failed socket or connect gives the name of the call and the system's text for errno. Once connected, the default problem is that no whole line came, which holds for a deadline that passes. A read that returns 0 replaces it with the statement that the server closed the connection, and a negative read names the read error. If some bytes arrived without a newline, they are appended to the reason.

For example, a server sends "220 mail" without a line end and closes. At present text holds "220 mail", the search for a newline fails, and the result is nullopt, so the bytes are lost. With the new lines the attempt still counts as no greeting, but its problem reads: connected, but the server closed the connection before a whole line; received "220 mail". A complete "+OK ready\r\n" still yields "+OK ready" in both versions.

For the namespace, the checks of open and setns stay in the one expression, and fd tells which of the two failed. I record the problem before closing fd, because close may overwrite errno. The path goes into the text as well, since a stale "/proc/PID/ns/net" of a process that is gone is a likely mistake in a test. The worker still returns there without trying to connect.

The liveness check comes in as a std::function<bool()> rather than as a TTestProcess reference. That way ReadGreeting stays a function about sockets, and the constructor decides what running means. The callback runs on the worker thread, while the constructor's thread does nothing but wait in join. The two never use the process object at the same time, and starting and joining the thread order the accesses. TTestProcess warns only about the thread that starts a program, and that is still the caller's thread.

Another way would be to run a thread per attempt and check the process between them on the caller's thread. That means entering the namespace again every 20 ms, which is more work for the same answer. Shortening kGreetingWaitMs is worse still, because it would fail slow machines without explaining anything. The limit stays for a server that lives but does not greet.

The check sits between attempts, not inside the poll. When a process dies with a connection open, the kernel normally closes that connection, so the read ends and the loop reaches the check. Only a surviving child that holds the same connection could keep an attempt waiting until the deadline. I accept that, because the case that matters is a process that exits before it listens.

In the constructor the order is important. The wait status must be taken before Stop(0), since afterwards it could describe the signal that Stop sends. Wait(0) returns nothing for a program that still runs, and then the message leaves out the ending. I ask only when Started() is true, as Running() does, so a command that cannot be launched reports its launch error alone. Because Running() is false for it as well, that case no longer waits either.

The condition for success does not change: a line must have arrived and the program must still run. There is one awkward corner, a server that greets and then ends. Today it is reported as not having greeted, which is false, so the new message says that it greeted, quotes the line, and adds that it did not keep running. The launch error, standard output, standard error and dovecot.log each get a heading, and empty ones are left out. Callers read this text through Error(), so its wording changes for them, while Ok() keeps its meaning.

A useful test passes a namespace path that does not exist. It should see Ok() false, find the path in Error(), and return far sooner than 20 seconds, without needing any server package. A second one could start the SMTP kind where its Python module is missing and expect both the exit status and the "standard error" heading. Existing tests that start servers successfully should need no change, though any test that compares the whole error text would have to be checked.

@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What waiting for a greeting came to: the line or, without one, the reason.
+struct TGreeting {
+  std::optional<std::string> Line;
+  std::string Problem;
+};
+
+// "connect: Connection refused": the failed `call` with the text of errno.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // One attempt: connects to 127.0.0.1:`port` and reads a line before `deadline`.
-std::optional<std::string> GreetingOnce(int port, Clock::time_point deadline) {
+TGreeting GreetingOnce(int port, Clock::time_point deadline) {
   const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string text;
-  if (handle >= 0 &&
-      ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  std::string problem = "connected, but no whole line came";
+  if (handle < 0 ||
+      ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    problem = ErrnoText(handle < 0 ? "socket" : "connect");
+  } else {
     char buffer[512];
     // Reads until a newline appears, the server closes or fails (got ≤ 0), or the deadline passes;
     // got starts at 1 only so the loop is entered.
@@ -48,6 +67,10 @@
       if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
         break;
       got = ::read(handle, buffer, sizeof buffer);
+      if (got < 0)
+        problem = ErrnoText("read");
+      else if (got == 0)
+        problem = "connected, but the server closed the connection before a whole line";
       text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
   }
@@ -56,22 +79,29 @@
   const std::size_t end = text.find_first_of("\r\n");
   // Without a newline the line is incomplete and counts as no greeting; "+OK ready\r\n" gives "+OK
   // ready", cut at the first \r or \n.
-  if (text.find('\n') == std::string::npos)
-    return std::nullopt;
-  return text.substr(0, end);
+  if (text.find('\n') == std::string::npos) {
+    if (!text.empty())
+      problem += "; received \"" + text + "\"";
+    return {std::nullopt, problem};
+  }
+  return {text.substr(0, end), {}};
 }
 
 // The first line a server on 127.0.0.1:`port` of the namespace `netNamespace`
-// (empty: this one) sends, retried until `timeoutMs` has passed.
-std::optional<std::string> ReadGreeting(const std::string& netNamespace, int port, int timeoutMs) {
-  std::optional<std::string> line;
+// (empty: this one) sends, retried until `timeoutMs` has passed or `running` says that the server
+// has ended. `running` is called from another thread while this one waits for it.
+TGreeting ReadGreeting(const std::string& netNamespace, int port, int timeoutMs,
+                       const std::function<bool()>& running) {
+  TGreeting greeting{std::nullopt, "no connection was tried"};
   // Namespaces belong to threads: a thread of its own enters the namespace.
   std::thread worker([&] {
     if (!netNamespace.empty()) {
       const int fd = ::open(netNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-      // If the namespace cannot be entered, the worker returns without connecting and the result
-      // stays empty.
+      // If the namespace cannot be entered, the worker returns without connecting and the problem
+      // names the call that failed.
       const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+      if (!entered)
+        greeting.Problem = ErrnoText(fd < 0 ? "open" : "setns") + " (" + netNamespace + ")";
       if (fd >= 0)
         ::close(fd);
       if (!entered)
@@ -79,22 +109,43 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Every attempt shares the one deadline; refused connections, such as a server not yet
-    // listening, are retried every 20 ms.
-    while (!line && Clock::now() < deadline) {
-      line = GreetingOnce(port, deadline);
-      if (!line)
+    // listening, are retried every 20 ms. A server that has ended will never listen, so its end
+    // stops the retries; the problem of the last attempt is kept.
+    while (!greeting.Line && Clock::now() < deadline && running()) {
+      greeting = GreetingOnce(port, deadline);
+      if (!greeting.Line)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // Joining before returning keeps the worker's by-reference captures of line and the arguments
-  // valid.
+  // Joining before returning keeps the worker's by-reference captures of greeting and the
+  // arguments valid.
   worker.join();
-  return line;
+  return greeting;
 }
 
 // Debian's modules are importable only by Debian's own interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kGreetingWaitMs = 20000;
+
+// Why a server does not count as started; `ended` is its wait status if it ended by itself.
+std::string StartFailure(const std::string& program, int port, const TGreeting& greeting,
+                         const std::optional<int>& ended) {
+  const std::string where = " on port " + std::to_string(port);
+  std::string text = program;
+  if (greeting.Line)
+    text += " greeted" + where + " with \"" + *greeting.Line + "\" but did not keep running";
+  else
+    text += " did not greet" + where + " (" + greeting.Problem + ")";
+  if (ended)
+    text += ", ended with " + DescribeStatus(*ended);
+  return text;
+}
+
+// Adds `content` to `text` under a heading of its own, or nothing when it is empty.
+void AddSection(std::string& text, const std::string& heading, const std::string& content) {
+  if (!content.empty())
+    text += "\n--- " + heading + "\n" + content;
+}
 
 // A POP3 service of dovecot, alone: no IMAP, no TLS, no system files.
 std::string DovecotConfig(const std::string& dir) {
@@ -143,14 +194,21 @@
   }
   auto program =
       std::make_unique<TTestProcess>(command, TTestProcess::TOptions{.NetNamespace = netNamespace});
-  if (!ReadGreeting(netNamespace, port, kGreetingWaitMs) || !program->Running()) {
+  const TGreeting greeting = ReadGreeting(netNamespace, port, kGreetingWaitMs,
+                                          [&program] { return program->Running(); });
+  if (!greeting.Line || !program->Running()) {
+    // Taken before Stop, whose signal would otherwise pass for the program's own end.
+    const std::optional<int> ended = program->Started() ? program->Wait(0) : std::nullopt;
     program->Stop(0);
     // The log is read for every kind; where no such file exists the stream is empty and adds
     // nothing.
     std::ifstream log(Dir_ / "dovecot.log");
-    Error_ = command[0] + " did not greet on port " + std::to_string(port) + ": " +
-             program->Error() + program->Output() + program->Errors() +
-             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    Error_ = StartFailure(command[0], port, greeting, ended);
+    AddSection(Error_, "launch error", program->Error());
+    AddSection(Error_, "standard output", program->Output());
+    AddSection(Error_, "standard error", program->Errors());
+    AddSection(Error_, "dovecot.log",
+               std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
     return;
   }
   // Program_ is set only on success, which is what Ok() tests.
